The out-of-memory test checks the status codes of array and text lookups, but it does not check the rest of what mok_fxr.h promises for that situation. It would not notice a failing lookup that still writes to the caller's buffer. It also does not cover scalar lookups, which are documented to need no allocation, or mok_fxr_builder_new, which is documented to return NULL. Please have the tests pin down these promises while allocation fails, including a scalar lookup of a missing id. Hosts rely on them exactly when memory is short. Existing checks must stay.

The present test makes allocation fail, calls mok_fxr_peek_i32s, mok_fxr_as_i32s and mok_fxr_peek_cstr, and expects MOK_FXR_ERR_NO_MEMORY from each. That covers the return value only. The header says more about this status: nothing is stored when memory runs out. It also says that scalar results do not allocate, and that mok_fxr_builder_new returns NULL if memory runs out. None of these three statements is checked while allocation fails.

The missing "nothing is stored" check is partly a matter of how the buffers start. Both out and text are zero-initialised, and neither is examined between the failing calls and the calls that succeed. Simply asserting that they are still zero would be weak, because a lookup that cleared the destination before failing would look the same as one that left it alone. I therefore want starting contents that no lookup in this test would write: -1 in every element of out, and the word "untouched" in text.

Take the lookup of id 7 with allocation failing. Today out starts as {0, 0, 0}, and a faulty lookup that stored 1 and then returned MOK_FXR_ERR_NO_MEMORY would satisfy the test, since only the status is compared. With the new starting values, out has to read {-1, -1, -1} after the failing calls, so a stored 1 fails the comparison for the first element. For text, a faulty lookup that wrote only a NUL at the start leaves today's zeroed buffer identical. The same write turns "untouched" into an empty string, which EXPECT_STREQ rejects.

The buffer checks have to sit after the failing calls and before the section that runs the calls again with memory back, because those later calls fill the same out and text. Their expectations do not depend on the initial contents: a successful lookup stores three elements in out and a NUL-terminated text in text. So the existing checks keep their meaning and I leave them as they are.

Scalar lookups deserve their own test, because the expected outcome is the opposite: they must succeed while allocation fails. I build a record holding a single int32_t entry with id 7 and value 42. With allocation failing, mok_fxr_peek_i32 must return MOK_FXR_OK and deliver 42, and mok_fxr_as_i32 on the matching entry must also give 42. The entry's value starts 4 bytes into the record, after the header, and its len is 4 because an int32_t takes two words. Looking up id 9 must give MOK_FXR_ERR_NOT_FOUND and leave its destination at -1, so a missing entry is still reported as missing even when memory is short.

For mok_fxr_builder_new a very small test is enough: make allocation fail, create a builder, restore allocation and expect a null pointer. I leave two neighbouring cases out. Whether a push fails without memory probably depends on the spare capacity of the builder, so an exact expectation would tie the test to an internal detail. For mok_fxr_iter_new the header documents NULL only for a view with NULL data, so it gives me no stated result to assert for exhausted memory.

I considered wrapping the switching of fail_allocations in a helper, but the plain pair of assignments is already the pattern here and keeps the failing section easy to see. What matters is that no assertion runs between the two assignments, because a failing gtest assertion allocates for its message. Results therefore go into local variables first and are compared once the flag is false again. That rule applies to both new tests as well.

Both new tests need the same skip under MOK_TEST_UNDER_TSAN, since the allocation functions cannot be replaced there and mok_fxr_builder_new would simply succeed. The opening comment describes the file as being about lookups that must report exhausted memory, so it should now also mention scalar lookups and builder creation. The library itself needs no change, because every new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // Register-record lookups when memory runs out: the host must be able to tell
-// that apart from a missing entry and from an empty value. Allocation failure
+// that apart from a missing entry and from an empty value. Scalar lookups need
+// no memory and keep working; a new builder is refused. Allocation failure
 // is simulated on this thread through a replaced global operator new.
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +47,8 @@
   mok_fxr_push_cstr(b, 8, "a text past the short-string buffer");  // 35 bytes + pad
   const mok_fxr_view_t view = mok_fxr_builder_view(b);
   const mok_fxr_entry_t entry{7, view.data + 4, 12};
-  int32_t out[3] = {};
-  char text[64] = {};
+  int32_t out[3] = {-1, -1, -1};
+  char text[64] = "untouched";
 
   fail_allocations = true;
   const int32_t peeked = mok_fxr_peek_i32s(&view, 7, out, 3);
@@ -58,6 +59,9 @@
   EXPECT_EQ(peeked, MOK_FXR_ERR_NO_MEMORY);
   EXPECT_EQ(converted, MOK_FXR_ERR_NO_MEMORY);
   EXPECT_EQ(peeked_text, MOK_FXR_ERR_NO_MEMORY);
+  // The failed lookups stored nothing.
+  for (const int32_t element : out) EXPECT_EQ(element, -1);
+  EXPECT_STREQ(text, "untouched");
   // With memory back, the same calls deliver.
   EXPECT_EQ(mok_fxr_peek_i32s(&view, 7, out, 3), 3);
   EXPECT_EQ(mok_fxr_as_i32s(&entry, out, 3), 3);
@@ -66,4 +70,40 @@
   mok_fxr_builder_free(b);
 }
 
+TEST(FxrOutOfMemory, ScalarLookupsNeedNoMemory) {
+#ifdef MOK_TEST_UNDER_TSAN
+  GTEST_SKIP() << "allocation functions cannot be replaced under ThreadSanitizer";
+#endif
+  mok_fxr_builder_t* b = mok_fxr_builder_new();
+  ASSERT_NE(b, nullptr);
+  mok_fxr_push_i32(b, 7, 42);
+  const mok_fxr_view_t view = mok_fxr_builder_view(b);
+  const mok_fxr_entry_t entry{7, view.data + 4, 4};
+  int32_t out = 0;
+  int32_t untouched = -1;
+
+  fail_allocations = true;
+  const int32_t found = mok_fxr_peek_i32(&view, 7, &out);
+  const int32_t missing = mok_fxr_peek_i32(&view, 9, &untouched);
+  const int32_t converted = mok_fxr_as_i32(&entry);
+  fail_allocations = false;
+
+  EXPECT_EQ(found, MOK_FXR_OK);
+  EXPECT_EQ(out, 42);
+  EXPECT_EQ(missing, MOK_FXR_ERR_NOT_FOUND);
+  EXPECT_EQ(untouched, -1);
+  EXPECT_EQ(converted, 42);
+  mok_fxr_builder_free(b);
+}
+
+TEST(FxrOutOfMemory, NewBuilderIsNull) {
+#ifdef MOK_TEST_UNDER_TSAN
+  GTEST_SKIP() << "allocation functions cannot be replaced under ThreadSanitizer";
+#endif
+  fail_allocations = true;
+  mok_fxr_builder_t* b = mok_fxr_builder_new();
+  fail_allocations = false;
+  EXPECT_EQ(b, nullptr);
+}
+
 }  // namespace
